The window tests for the console and the long kernel trace check pixels for only a line or so at each scroll position. A row left blank, or a wrong line laid out next to the checked one, would go unnoticed. At the positions these tests visit, every row wholly in view should be checked against the environment's log. The long trace should also be checked halfway down and after wheeling back to its end, the repeated-errors test should check the first line again, and shorter kernel traces should be covered at both ends. Existing checks stay as strict.

I start from what the console test establishes after the broken script has been opened twice. It checks ink in the newest row, `log.console_count - 1`, and then wheels up 25 notches. After that it asks only that the view holds some ink and that the picture differs from `before`. That proves the view moved. It does not prove that the older lines are drawn where they belong.

The 40,000-line trace has the same weakness, and it matters more there because the pane lays out only a screenful at a time. At the wheeled position the test computes one row, `middle`, and checks its ink and its text. At the bottom it checks the last line, and at the top the first. A mistake in a partial layout would most likely appear at the edge of the laid-out lines, which is where a single sample tends to miss it.

A concrete case shows the gap. Suppose the pane stands at 0.85, row `middle` is drawn correctly and row `middle + 1` is left blank. The present lines pass: `line_ink` for `middle` is above 20 and the text holds that line. With the new check, `line_ink` for `middle + 1` gives 0 while its log line is "kernel trace line N", with N in five digits. That line has 20 visible characters, so the check demands more than 20 inked pixels and fails, naming the row and its line.

The basic tool already exists. `line_ink` returns -1 when a row is not wholly in view and otherwise counts the pixels that are off the background. Walking the rows and skipping the -1 results therefore gives exactly the rows a user can read whole. The rows in view are contiguous, so the walk can stop at the first -1 that follows a visible row. In a long trace scrolled far down, the rows above the view cost only the rectangle arithmetic, because `line_ink` returns before it looks at any pixel.

I compare with `TraceLog` rather than with the element's own text. For the long trace the text is only a window of the lines, so a line's index in it is not a row number. The log's index is a row number, and the tests already use it that way with `console_count - 1` and `count - 1`. The log is also independent of the layout, so a fault in the layout cannot adjust the expectation to match itself.

Blank lines need their own rule, because a log can legitimately hold them. A line with no character above a space must give exactly 0 inked pixels. A line with five or more visible characters must give more than 20, the threshold the file already uses. For one to four visible characters I ask only for more than 0, since a lone full stop may well cover fewer than 20 pixels. For example, "ok" needs at least one inked pixel and an empty string needs none.

The console has one exception. Its first row lies under the pane's title, so ink there says nothing about the log. The walk therefore takes a starting row: the console passes 1 and the kernel trace passes 0. After wheeling up I expect the first whole row from there to be row 1 and at least four rows in view, which matches what the start-up check already requires of that pane.

Ink alone cannot tell one line from another. For the kernel trace I therefore also join the log lines of the rows in view and look for that run in the element's text. This catches a skipped, repeated or reordered line, which would still produce ink. I leave this out for the console, where these lines compare only rows and pixels with the log, so I add no assumption about how its text is stored.

In the long trace I want the same check at every position the test visits: top, bottom, wheeled up, and top again. I add two more positions. Six wheel notches down from 0.85 should end at 1.0, since three notches up from 1.0 gave 0.85 and the fraction should stop at the end. Dragging the thumb to the middle of its bar should show rows that are more than a view away from both ends. I do not pin an exact fraction for that drag, because it depends on how the pane relates the pointer to the thumb.

Each check in the long trace also needs a minimum number of rows, otherwise a view reporting one visible row could pass. `in_view` is the view height divided by the line height, plus one. Partial rows at either edge and the padding can reduce the whole rows, so I require `in_view - 3`. This is a floor against an almost empty result and not a precise layout rule.

The 40,000-line case says little about short traces. I add a test whose kernel prints 2, 90 and then 600 lines before handing over to the real one, each for a script of its own. After wheeling down, the last whole row must be `count - 1`, and after wheeling up the first must be row 0. I do not assume whether a second run replaces the channel or appends to it. The test asks only that the channel holds at least as many lines as were printed, and reads the rest from the log.

The repeated-errors test wheels to the end and checks the last two rows, the blank row above them and the bottom padding. It never returns to the start. Wheeling up and checking row 0 covers the other end, because the first run's error should still be there. I use `line_ink` directly for that, since one known row is enough and the comparison with the log belongs to the console and kernel panes.

Three places build the same xdotool string to wheel over the middle of a view, and the new positions would add several more. A second wheel action at the same point also raises a problem: `mousemove --sync` never reports done when the pointer is already there. The shared helper first moves two pixels to the side and then to the target, so it can be called repeatedly. It uses one delay of 30 ms, where the present strings use 20, 30 and 50, and the notch counts stay as they are.

The existing assertions remain, including the `middle` line, the comparison of pictures and the exact first and last texts. They are cheap and they state particular expectations that the general walk does not spell out. When something breaks, the walk prints the row number and the log line, and the saved pictures show the state at each end. What still has to be checked is the run itself under the private display, mainly the extra time for the three additional kernel runs.

@@ -129,6 +129,57 @@
         const int32_t right = std::min(line.x + line.w, v.x + v.w);
         if (bottom - top < lh || right <= line.x) return -1;  // not wholly in view
         return ink(p, {line.x, top, right - line.x, bottom - top}, background(p, v));
+    }
+    // The rows of a pane found wholly in view, first to last; -1 for none.
+    struct RowRange {
+        int32_t first = -1, last = -1;
+        int32_t count() const { return first < 0 ? 0 : last - first + 1; }
+    };
+    // Every row wholly in view against the log line it stands for (row k
+    // holds lines[k]): ink where the line has text, none where it is blank.
+    // Rows before `from` are left out: the console's title covers its first.
+    template <class Lines>
+    RowRange expect_rows_in_view(const Picture& p, const ScrollPane& pane, const Lines& lines, int32_t from,
+                                 int32_t count) {
+        RowRange seen;
+        for (int32_t k = from; k < count; ++k) {
+            const int n = line_ink(p, *pane.content, pane.view, k);
+            if (n < 0) {
+                if (seen.last >= 0) break;  // below the view
+                continue;                   // above it
+            }
+            if (seen.first < 0) seen.first = k;
+            seen.last = k;
+            const std::string& line = lines[static_cast<size_t>(k)];
+            const auto glyphs = std::count_if(line.begin(), line.end(), [](unsigned char c) { return c > ' '; });
+            if (glyphs == 0) {
+                EXPECT_EQ(n, 0) << "blank row " << k;
+            } else {
+                EXPECT_GT(n, glyphs < 5 ? 0 : 20) << "row " << k << ": " << line;
+            }
+        }
+        return seen;
+    }
+    // The KERNEL tab's pane against the environment's log: the rows in view
+    // drawn, and their lines one after the other in the text laid out.
+    RowRange expect_kernel_log_in_view(const Picture& p, const ScrollPane& pane) {
+        const TraceLog& log = app.entities.current_environment->trace_log;
+        const auto& lines = log.channel_lines[TRACE_KERNEL];
+        const RowRange seen = expect_rows_in_view(p, pane, lines, 0, log.channel_count[TRACE_KERNEL]);
+        EXPECT_GE(seen.first, 0) << "no row in view";
+        if (seen.first < 0) return seen;
+        std::string wanted = lines[static_cast<size_t>(seen.first)];
+        for (int32_t k = seen.first + 1; k <= seen.last; ++k) wanted += "\n" + lines[static_cast<size_t>(k)];
+        EXPECT_NE(pane.content->text.find(wanted), std::string::npos) << wanted;
+        return seen;
+    }
+    // The wheel turned over the middle of a pane's view, button 4 up and 5
+    // down; the pointer comes from beside the point, where it may already be.
+    bool wheel(const ScrollPane& pane, int button, int times) {
+        const Rect v = rect_of(pane.view);
+        return live.xdotool("mousemove --sync " + live.at(v.x + 38, v.y + v.h / 2) + " mousemove --sync " +
+                            live.at(v.x + 40, v.y + v.h / 2) + " click --repeat " + std::to_string(times) +
+                            " --delay 30 " + std::to_string(button));
     }
     // The icon of a popup's title bar, against the bar's colour on each row.
     int title_icon_ink(Element& pane) {
@@ -251,11 +302,14 @@
     const Picture before = shown();
     const int last = line_ink(before, lines, console->view, log.console_count - 1);
     EXPECT_GT(last, 20) << log.console_lines[size_t(log.console_count - 1)];
-    ASSERT_TRUE(live.xdotool("mousemove --sync " +
-                             live.at(console->view.abs_x + 40, console->view.abs_y + console->view.abs_height / 2) +
-                             " click --repeat 25 --delay 30 4"));
+    const RowRange newest = expect_rows_in_view(before, *console, log.console_lines, 1, log.console_count);
+    EXPECT_EQ(newest.last, log.console_count - 1);
+    ASSERT_TRUE(wheel(*console, 4, 25));
     p = shown();
     save(p, "console_scrolled");
+    const RowRange oldest = expect_rows_in_view(p, *console, log.console_lines, 1, log.console_count);
+    EXPECT_EQ(oldest.first, 1);
+    EXPECT_GE(oldest.count(), 4);
     EXPECT_GT(ink(p, rect_of(console->view), background(before, rect_of(console->view))), 0);
     EXPECT_NE(p.rgb, before.rgb);
 
@@ -532,8 +586,7 @@
         ScrollPane* trace = trace_tab("ERROR");
         ASSERT_NE(trace, nullptr);
         const Rect view = rect_of(trace->view);
-        ASSERT_TRUE(live.xdotool("mousemove --sync " + live.at(view.x + 40, view.y + view.h / 2) +
-                                 " click --repeat 30 --delay 20 5"));
+        ASSERT_TRUE(wheel(*trace, 5, 30));
         const Picture p = shown();
         save(p, "error_trace_end_" + std::to_string(pair));
         const Element& text = *trace->content;
@@ -547,6 +600,44 @@
         EXPECT_GT(row_ink(1), 20);
         EXPECT_EQ(row_ink(2), 0);
         EXPECT_EQ(ink(p, {view.x, bottom - text.padding_bottom + 1, view.w, text.padding_bottom - 1}, bg), 0);
+
+        // Wheeled back up, the first run's error line is whole again.
+        ASSERT_TRUE(wheel(*trace, 4, 30));
+        const Picture top = shown();
+        save(top, "error_trace_start_" + std::to_string(pair));
+        EXPECT_GT(line_ink(top, text, trace->view, 0), 20);
+    }
+}
+
+// Kernels that print a couple of lines, some screenfuls and many, one after
+// the other in one window: wheeled to either end, the KERNEL tab shows the
+// log's last and first line, and every row between stands for its own line.
+TEST_F(PaneTexts, ShorterKernelTracesShowTheirLogAtBothEnds) {
+    ASSERT_TRUE(live.start_configured(sample.workspace()));
+    const std::string real = kernel_path;
+    const TraceLog& log = app.entities.current_environment->trace_log;
+    for (const int printed : {2, 90, 600}) {
+        SCOPED_TRACE(printed);
+        const std::string number = std::to_string(printed);
+        ASSERT_TRUE(set_kernel_path(fake_kernel("[ \"$2\" = -assemble ] && seq -f 'run of " + number +
+                                                " line %g' 1 " + number + "\nexec '" + real + "' \"$@\"\n")));
+        const std::string script = sample.workspace() + "run_" + number + ".vrek";
+        ASSERT_TRUE(write_text_file(script, "return box(1);\n"));
+        ASSERT_TRUE(live.open_scripts({script}));
+        ScrollPane* trace = trace_tab("KERNEL");
+        ASSERT_NE(trace, nullptr);
+        const int32_t count = log.channel_count[TRACE_KERNEL];
+        ASSERT_GE(count, printed);
+
+        ASSERT_TRUE(wheel(*trace, 5, 25));
+        Picture p = shown();
+        save(p, "kernel_trace_end_" + number);
+        EXPECT_EQ(expect_kernel_log_in_view(p, *trace).last, count - 1);
+
+        ASSERT_TRUE(wheel(*trace, 4, 25));
+        p = shown();
+        save(p, "kernel_trace_start_" + number);
+        EXPECT_EQ(expect_kernel_log_in_view(p, *trace).first, 0);
     }
 }
 
@@ -575,9 +666,18 @@
         EXPECT_LE(text.line_count, in_view + 20);
         EXPECT_LE(text.text.size(), 100u * static_cast<size_t>(in_view + 20));
     };
+    // The rows in view are the log's, and they fill the view but for the
+    // padding and the rows cut by its edges.
+    auto expect_rows = [&](const char* where, const Picture& shot) {
+        SCOPED_TRACE(where);
+        const RowRange rows = expect_kernel_log_in_view(shot, *trace);
+        EXPECT_GE(rows.count(), in_view - 3);
+        return rows;
+    };
     expect_screenful("top");
     Picture p = shown();
     save(p, "long_trace_top");
+    EXPECT_EQ(expect_rows("top", p).first, 0);
     EXPECT_EQ(text.text.compare(0, 20, "kernel trace line 0\n"), 0);
     EXPECT_GT(line_ink(p, text, trace->view, 0), 20);
 
@@ -597,6 +697,7 @@
     expect_screenful("bottom");
     p = shown();
     save(p, "long_trace_bottom");
+    EXPECT_EQ(expect_rows("bottom", p).last, count - 1);
     ASSERT_GE(text.text.size(), last_line.size());
     EXPECT_EQ(text.text.substr(text.text.size() - last_line.size()), last_line);
     EXPECT_GT(line_ink(p, text, trace->view, count - 1), 20) << last_line;
@@ -604,9 +705,7 @@
     EXPECT_GE(thumb.abs_y + thumb.abs_height, bar.abs_y + bar.abs_height - 2);
 
     // The wheel moves the lines up a step at a time, each step laid out.
-    const std::string over_view =
-        live.at(trace->view.abs_x + 40, trace->view.abs_y + trace->view.abs_height / 2);
-    ASSERT_TRUE(live.xdotool("mousemove --sync " + over_view + " click --repeat 3 --delay 50 4"));
+    ASSERT_TRUE(wheel(*trace, 4, 3));
     EXPECT_NEAR(trace->scroll_y, 0.85, 1e-9);
     expect_screenful("wheeled");
     const int32_t middle = (-text.y - text.padding_top) / lh + 2;
@@ -615,6 +714,15 @@
     EXPECT_NE(wheeled.rgb, p.rgb);
     EXPECT_GT(line_ink(wheeled, text, trace->view, middle), 20);
     EXPECT_NE(text.text.find("kernel trace line " + std::to_string(middle) + "\n"), std::string::npos);
+    EXPECT_LT(expect_rows("wheeled", wheeled).last, count - 1);
+
+    // Wheeled down past the end, the last line stands there again.
+    ASSERT_TRUE(wheel(*trace, 5, 6));
+    EXPECT_NEAR(trace->scroll_y, 1.0, 1e-9);
+    expect_screenful("wheeled to the end");
+    p = shown();
+    save(p, "long_trace_wheeled_end");
+    EXPECT_EQ(expect_rows("wheeled to the end", p).last, count - 1);
 
     // And back to the top by the thumb: the first line again.
     ASSERT_TRUE(drag_thumb_to(bar.abs_y - 40));
@@ -623,6 +731,16 @@
     p = shown();
     EXPECT_EQ(text.text.compare(0, 20, "kernel trace line 0\n"), 0);
     EXPECT_GT(line_ink(p, text, trace->view, 0), 20);
+    EXPECT_EQ(expect_rows("top again", p).first, 0);
+
+    // The thumb left in the middle of its bar: lines far from both ends.
+    ASSERT_TRUE(drag_thumb_to(bar.abs_y + bar.abs_height / 2));
+    expect_screenful("halfway");
+    p = shown();
+    save(p, "long_trace_halfway");
+    const RowRange halfway = expect_rows("halfway", p);
+    EXPECT_GT(halfway.first, in_view);
+    EXPECT_LT(halfway.last, count - in_view);
 }
 
 }  // namespace
